The binary import dialogs treat a file that cannot be opened or measured as if it were empty. They show "0 Bytes" as its actual size, and OK then says that the layout asks for more bytes than the file contains. That sends the user to correct numbers that are not at fault. The dialog should show that the size is unknown, and OK should refuse with a message that the file cannot be accessed. The hex view has a related gap: if measuring or reading an opened file fails, it closes without a word. It should say that the file could not be read. Truly empty files should behave as they do now.

file_length returns 0 in two failure cases: when IMP_Open fails, and when IMP_Length fails on a file that did open. But 0 is also the correct length of an empty file, so g_file_length cannot tell the two situations apart. Everything that uses it afterwards treats an inaccessible file as one with no content. The comment above file_length even describes this: the dialog shows "0 Bytes" and OK refuses a layout that needs more.

The refusal itself is right, because a layout cannot be checked against a file of unknown size. The explanation is what goes wrong. Take a file that has been deleted or locked by the time the dialog opens, with a skip of 512, 100 rows, 200 columns, one layer and a 2-byte type. needed is 512 + 100 * 200 * 2 = 40512, and 0 < 40512 leads to "Cannot read more bytes than the file contains. Import aborted." The user sees that text next to an actual size of "0 Bytes" and starts changing rows and columns, which cannot help.

I want the failure to have its own value. A length is never negative, so -1 under the name kLengthUnknown is unambiguous and still fits in the int64_t that g_file_length already is. A separate success flag next to g_file_length would also work, but then two file-wide variables would have to be kept in step. Showing a box from file_length is another possibility. However, it runs while the dialog is still being set up, so the box would come before the user has asked for anything.

When the dialog opens, the actual size field needs a text for the new value, since passing -1 to set_bytes would print it as a byte count. I choose between "Unknown" and set_bytes where the field is filled and leave set_bytes alone, because it is a plain formatter and should not have to know about a special value of one variable. An empty file still has the length 0, still goes through set_bytes, and still gets the old refusal on OK.

On OK I test for kLengthUnknown explicitly as well as for g_file_length < needed. The value -1 would normally satisfy the comparison anyway, but a refusal that depends on the sign of a marker is easy to break later. Inside the branch, the unknown case calls IMP_ErrorMessage with IMP_ERR_ACCESS, whose fixed text is "Unable to access file: %s" and which uses the caption "File Import" with a warning icon. For the 40512-byte example the user now reads that text with the path in it. Both cases then reach the same EndDialog(dlg, IDCANCEL), so launch() still skips the copy back and returns -2.

I considered measuring again on OK, in case the file has become available in the meantime. I leave that out: the length is deliberately taken once when the dialog opens, and a second measurement could accept a layout while the dialog still says "Unknown".

IMP_HexView has the same kind of gap. If the length, the seek or the read fails, ok is false and the function simply returns, so the command appears to do nothing. An IMP_InfoBox call with "File could not be read." closes that gap, and the descriptor has already been closed by then. The column dialog also calls IMP_HexView, so its users get this box too. An empty file gives n = 0 and should still reach IMP_HexDump, provided that IMP_Read accepts a request for zero bytes, as its contract suggests.

A test should open a binary layout dialog on a missing path and expect "Unknown" in the actual field, the access message on OK, and -2 from the launcher with the request unchanged. A second case with an existing empty file should pin down "0 Bytes" and the old message, because that is the distinction being introduced. The box text can probably be captured through the MSG_SetBoxHook hook if the import host is installed. The hex view failure is harder to provoke, since it needs a file that opens but cannot be measured or read.

@@ -211,8 +211,11 @@
 // Set by the launcher before the dialog starts, because binary_proc reads it from WM_INITDIALOG
 // on.
 const BinaryIds *g_bin;
-// Measured once when the dialog opens; OK compares the requested layout with this value and does
-// not measure again.
+// Stands for the length of a file that could not be opened or measured. It is negative, so it
+// cannot be mistaken for the 0 of an empty file.
+const int64_t kLengthUnknown = -1;
+// Measured once when the dialog opens, and kLengthUnknown if that fails; OK compares the requested
+// layout with this value and does not measure again.
 int64_t g_file_length;
 
 void set_bytes(HWND dlg, int id, int64_t n)
@@ -303,16 +306,16 @@
     }
 }
 
-// A failure to open or measure the file gives 0, so the dialog shows "0 Bytes" and OK refuses a
-// layout that needs more.
+// A failure to open or measure the file gives kLengthUnknown, so the dialog can tell it from an
+// empty file and OK can name the real cause.
 int64_t file_length(const char *path)
 {
     int fd;
     int64_t n = 0;
     if (IMP_Open(path, &fd) != 0)
-        return 0;
+        return kLengthUnknown;
     if (IMP_Length(fd, &n) != 0)
-        n = 0;
+        n = kLengthUnknown;
     IMP_Close(fd);
     return n;
 }
@@ -338,7 +341,11 @@
             check(dlg, g_bin->is_3d, r.is_3d);
         Option rows[16];
         fill_combo(dlg, g_bin->numtype, rows, number_types(rows), r.num_type);
-        set_bytes(dlg, g_bin->actual, g_file_length);
+        // "0 Bytes" is kept for a file that really is empty.
+        if (g_file_length == kLengthUnknown)
+            SetDlgItemTextA(dlg, g_bin->actual, "Unknown");
+        else
+            set_bytes(dlg, g_bin->actual, g_file_length);
         // The fields are wrapped only after they are filled, so the start values do not pass
         // through live_field_proc; refresh_binary then works out the first total once. The 0 of a
         // missing layers field is skipped.
@@ -381,9 +388,14 @@
             // 2500000000, more than a 32-bit int holds. A layout may use exactly the whole file or
             // leave bytes over at its end.
             int64_t needed = r.skip + static_cast<int64_t>(r.y) * r.x * r.z * IMP_TypeSize(type);
-            if (g_file_length < needed) {
-                MSG_Box(dlg, "Cannot read more bytes than the file contains.  Import aborted.", "File Import",
-                        MB_OK | MB_ICONWARNING);
+            if (g_file_length == kLengthUnknown || g_file_length < needed) {
+                // Without a length no layout can be checked. The box then blames the file, not the
+                // numbers in the fields, which may well be right.
+                if (g_file_length == kLengthUnknown)
+                    IMP_ErrorMessage(IMP_ERR_ACCESS, r.path, dlg);
+                else
+                    MSG_Box(dlg, "Cannot read more bytes than the file contains.  Import aborted.", "File Import",
+                            MB_OK | MB_ICONWARNING);
                 // Ending as Cancel makes launch() skip the copy back and return -2, so the refused
                 // layout does not reach the caller.
                 EndDialog(dlg, IDCANCEL);
@@ -851,8 +863,12 @@
     size_t n = ok ? static_cast<size_t>(length < IMP_HEX_MAX_BYTES ? length : IMP_HEX_MAX_BYTES) : 0;
     ok = ok && IMP_Seek(fd, 0, 0) == 0 && IMP_Read(fd, n, bytes) == 0;
     IMP_Close(fd);
-    if (!ok)
-        return;   // a read error ends the view silently
+    // The file did open, so the box speaks of reading; without it the command would seem to do
+    // nothing.
+    if (!ok) {
+        IMP_InfoBox(job, "File could not be read.\n");
+        return;
+    }
     char *text = IMP_HexDump(bytes, n);
     // The null path leaves the file name in View File empty.
     if (text)
